Merging two versions of a document silently loses content when an element differs in form between mine and theirs. A list directly below the root that is empty in mine stays empty, although theirs has lines in it. An element with attributes ends up with no text if the two texts differ. Where an element inside the document is text on one side and holds child elements on the other, the text disappears. Such differences should show up as rows and be settled like any other, so that nobody saves a merge with work missing. Texts that differ only because both are blank should still produce no row.

The merge is meant to turn differences between mine and theirs into rows, so that a change is either taken from the side that made it or left to the user. I find three situations in which a difference produces no row, and the merged document lacks something that one of the files had. The first and the third concern elements that do not have the same form on both sides.

The first is in `isOwn`, which recognises fields that the program writes itself. Apart from `index`, it accepts any element at depth 1 that has no children and is not called `attentions`. `merge` passes it `any`, which is mine whenever mine exists, and returns `*mine` straight away if the answer is true. An empty list directly below the root has no children either, so it passes for such a field, and what theirs holds is never looked at.

Take an order in which mine has an empty `order_items` and theirs has one `order_item` with the name Resistor. Today `isOwn` sees depth 1, no children and a name that is neither `index` nor `attentions`, so it returns true. The merged file keeps the empty list, and no row mentions Resistor. This is an ordinary situation: one person opens a new order and edits something else while a colleague enters the first line.

The second situation is in `mergeChildren`, where the merged node gets `mine.text` if the texts of both sides are equal and an empty `QString` if they are not. For a list this is harmless, because only blanks surround its lines. An element with attributes and a text of its own comes through here too, since attributes count as children and it therefore fails the childless test in `merge`. If mine is `<entry name="A">5</entry>` and theirs is the same with 6, the result is an `entry` without text. Both values are gone, and the user was not asked.

The third situation follows from the same expression. If an element is plain text in mine and holds child elements in theirs, the condition in `merge` does not treat it as a leaf, because only one side is childless. The walk goes on into the children, the two texts are unequal, and mine's text is dropped. The child elements may still be offered one by one, but no row tells the user that the text is at stake.

For the empty list I let `isOwn` see both sides. The rule for `index` stays first, and the test for a childless element of mine at depth 1 stays as it is. The element then counts as the program's own only if theirs lacks it or has no child elements in it. I deliberately ask for child elements and not for any child: if theirs merely carries an attribute on such a field, mine is kept without a row as today. For that distinction `node` gets `hasElements`, which ignores names that begin with `@`.

With this, the Resistor order no longer stops at `isOwn`. The sides are unequal, both have `order_items`, and neither has text there, so the walk enters the list. The `order_item` exists only in theirs, so it becomes a whole-line row with Resistor in its path. If the opened file had the list empty as well, only theirs changed, and the line should be taken without a question. If mine emptied the list on purpose and theirs left it untouched, the rows should say that mine made the change, and the lines should stay out.

For the text beside attributes I considered picking the entire element as soon as the texts differ. That would be short, but it would tie the attributes to the text: if one person changed the text and the other an attribute, one of the two changes would have to give way. The code already merges attributes separately, like fields, so the text deserves the same treatment. A new `mergeText` calls `pick` for the text alone, and the children go on to produce their own rows.

`pick` takes nodes, so `mergeText` hands it copies that carry the name and the text but no children. Passing the full nodes would make an unrelated attribute count as a change of the text, and its value would appear among the texts of the row. In the `entry` example with 5 in the opened file, the row has the field `entry` and the texts 5, 5 and 6. Only theirs differs from the start, so I expect 6 in the merged element. With 4 in the opened file both sides have changed, and the user has to decide.

Blanks need care here. A list that one side has filled and the other has empty can hold a line break on one side and nothing on the other. That must not become a row, so `mergeText` returns an empty text if neither side has more than blanks, which is also the present result for unequal blanks. The copies treat a blank text as empty, including the one from the opened file. Otherwise a line break in the opened file and an empty text in mine would look like a change by mine, and a text added by theirs would needlessly become a conflict.

For text against child elements, a row for the text alone would be wrong, because the user could keep the text of mine and accept the child elements of theirs. That leaves one element with both, and the comment on `node` says that the reader leaves `text` empty wherever there are child elements, so the text would be lost at the next merge. I therefore let `merge` pick such an element whole. The two roots probably do not pass through `merge`, so a root that is nothing but text on one side would get a text row instead. I accept that, because such a file holds hardly any document.

The row for a whole pick also needs a sensible name. At present a non-empty `any.children` alone makes a row a whole line with an empty field, which would be misleading when both sides have the element. I restrict that to elements that one side lacks, so an element of two forms is named in the field like a leaf. If it has an id, its caption still goes into the path; a leaf has no children and hence no id, so the paths of leaf rows do not change.

The second walk reads each answer from the row at the same position, so both walks have to reach the same picks in the same order. The text is picked before the children of its element in either walk, and the answer determines only the text, not which children are visited. An element that is picked whole is not entered at all. The decisions to pick depend on the trees and not on earlier answers, so the positions keep matching. Callers will see additional rows for these documents, but `mergeRow` already has fields for everything in them.

A test should use an empty `order_items` in mine and a filled one in theirs, with the opened list empty, and expect one row taken from theirs and the line in `merged()`. A second should cover an element with an attribute and differing texts, once changed on one side and once on both, with the attribute changed on the other side in one of them. A third should set text against child elements and check that either answer gives one form, never a mixture. Finally, lists that differ only in blanks should give no row.

@@ -5,7 +5,9 @@
  * same trees again with said set, so each pick reads its answer from the row at the same position.
  * Children are matched by childList keys made of element name, idOf and a running number.
  * followRenames moves a renamed group onto the key it has in the other tree. Mine gives the order,
- * and lines only theirs has are placed behind the line they follow there.
+ * and lines only theirs has are placed behind the line they follow there. An element's own text
+ * beside its attributes is picked like a leaf field. An element that is plain text on one side and
+ * holds child elements on the other is picked whole.
  */
 #include "data/documentMerge.h"
 
@@ -40,6 +42,15 @@
     // Compares name, text and all children recursively, so two subtrees are equal only if every
     // attribute, text and nested element matches in the same order.
     bool operator==(const node &) const = default;
+    // Whether child elements stand in it; attributes alone do not count.
+    bool hasElements() const
+    {
+        return std::any_of(children.begin(), children.end(), [](const node &c) {
+            return !c.name.startsWith(QLatin1Char('@'));
+        });
+    }
+    // Whether its own text is more than blanks, such as the line break in an empty list.
+    bool hasText() const { return !text.trimmed().isEmpty(); }
     const node *child(const QString &wanted) const
     {
         const auto found = std::find_if(children.begin(), children.end(),
@@ -271,13 +282,26 @@
     }
 }
 
-// What saving and the program itself write.
-bool isOwn(const node &of, int depth)
-{
-    // Index elements at any depth are kept from mine without a row. So are childless elements
-    // directly below the root, which includes the root's attributes, except attentions.
-    return of.name == QLatin1String("index")
-           || (depth == 1 && of.children.empty() && of.name != QLatin1String("attentions"));
+// What saving and the program itself write. Theirs is null where it lacks the element.
+bool isOwn(const node &mine, const node *theirs, int depth)
+{
+    // Index elements at any depth are kept from mine without a row.
+    if (mine.name == QLatin1String("index"))
+        return true;
+    // So are childless elements directly below the root, which includes the root's attributes,
+    // except attentions.
+    if (depth != 1 || !mine.children.empty() || mine.name == QLatin1String("attentions"))
+        return false;
+    // A list that is empty in mine looks like such a field. The child elements that theirs has
+    // there tell it apart: they are lines to merge.
+    return !theirs || !theirs->hasElements();
+}
+
+// Plain text on one side and child elements on the other. The reader keeps no text beside child
+// elements, so the two cannot be merged into one element.
+bool differInShape(const node &a, const node &b)
+{
+    return (a.hasText() && b.hasElements()) || (b.hasText() && a.hasElements());
 }
 
 } // namespace
@@ -365,18 +389,23 @@
         // Keys come from mine or from theirs, so at least one side is present.
         const node &any = mine ? *mine : *theirs;
         // Identical subtrees and the program's own fields are kept from mine without a row.
-        if (mine && (isOwn(any, depth) || (theirs && *mine == *theirs)))
+        if (mine && (isOwn(*mine, theirs, depth) || (theirs && *mine == *theirs)))
             return *mine;
         if (!mine && !theirs)
             return {};
-        // A line that one side lacks, or a leaf field, becomes a row. A whole line adds its
-        // caption to the path and has an empty field; a leaf is named by its element, or by its
+        // A line that one side lacks, a leaf field, or an element that is text on one side and
+        // holds child elements on the other becomes a row. A whole line adds its caption to the
+        // path and has an empty field; the others are named by their element, or by their
         // attribute without @. Example: material K1 Resistor, which only theirs has under group G,
         // gives the line "G / K1 Resistor".
-        if (!mine || !theirs || (mine->children.empty() && theirs->children.empty())) {
-            const bool isLine = !any.children.empty();
+        const bool isMissing = !mine || !theirs;
+        if (isMissing || differInShape(*mine, *theirs)
+            || (mine->children.empty() && theirs->children.empty())) {
+            const bool isLine = isMissing && !any.children.empty();
             QString where = line;
-            if (isLine)
+            // An element of two shapes can have an id, which then belongs to the path as well; a
+            // leaf has none.
+            if (isLine || !idOf(any).isEmpty())
                 where += (line.isEmpty() ? QString() : QStringLiteral(" / ")) + captionOf(any);
             const QString field = isLine                                  ? QString()
                                   : any.name.startsWith(QLatin1Char('@')) ? any.name.mid(1)
@@ -390,6 +419,32 @@
         if (!idOf(any).isEmpty())
             where += (line.isEmpty() ? QString() : QStringLiteral(" / ")) + captionOf(any);
         return mergeChildren(of, opened, *mine, *theirs, where, depth);
+    }
+
+    // The own text of an element that both sides have, apart from its attributes and child
+    // elements.
+    static QString mergeText(run &of, const node *opened, const node &mine, const node &theirs,
+                             const QString &line)
+    {
+        if (mine.text == theirs.text)
+            return mine.text;
+        // Blanks say nothing, such as a line break in a list that one side has empty.
+        if (!mine.hasText() && !theirs.hasText())
+            return {};
+        // Pick compares and shows whole nodes, so it gets copies without the children, which have
+        // rows of their own. Blanks count as no text, in the start as well.
+        const auto textOnly = [](const node &from) {
+            return node{from.name, from.hasText() ? from.text : QString(), {}};
+        };
+        const std::optional<node> before =
+            opened ? std::optional(textOnly(*opened)) : std::nullopt;
+        const node own = textOnly(mine);
+        const node other = textOnly(theirs);
+        // The answer decides the text alone; the children are walked either way, so the picks
+        // keep their order.
+        const bool takeTheirs =
+            of.pick(line, mine.name, before ? &*before : nullptr, &own, &other);
+        return takeTheirs ? other.text : own.text;
     }
 
     static node mergeChildren(run &of, const node *opened, const node &mine, const node &theirs,
@@ -414,8 +469,9 @@
             else
                 before = key;
         }
-        // Mine gives the name; the text stays only where both sides agree.
-        node merged{mine.name, mine.text == theirs.text ? mine.text : QString(), {}};
+        // Mine gives the name. A text on which the sides differ gets its row here, ahead of the
+        // rows of the children.
+        node merged{mine.name, mergeText(of, opened, mine, theirs, line), {}};
         const auto add = [&](const childKey &key) {
             std::optional<node> child =
                 merge(of, inOpened.byKey.value(key), inMine.byKey.value(key),
